When WStringListModel runs out of memory partway through a change, it can be left half-changed. A failed sort can reorder the strings but not their extra roles, so tool tips end up on the wrong rows. A failed insert can leave a blank row, or announce rows that never arrive. Setting a list or a role value has similar gaps.

If such a change cannot get its memory, the rows, strings and roles should stay as they were, and the exception should still reach the caller. Views must not be left waiting: a failed insert should announce nothing, and a failed sort should still end its layout change. Successful calls should behave as today.

The model keeps its rows in two parallel vectors, strings_ and otherData_, and everything depends on row i of one belonging to row i of the other. The size check refuses absurd sizes before anything happens, but an allowed size can still fail to allocate. The mutating functions do not prepare for that. They change one vector, then allocate for the other, and often they have already emitted a signal by then.

sort shows the problem most clearly. It emits layoutAboutToBeChanged, builds the permutation, moves the strings into sorted and assigns that to strings_. Only then does it reserve the second vector for the role maps. If that reserve throws, the strings are in their new order, the maps are in their old order, and layoutChanged is never emitted.

Take the strings ["b","a"] with the tool tips "first" on "b" and "second" on "a", sorted ascending. The permutation is [1,0]. When everything succeeds, the result is ["a","b"] with the tips "second" and "first", which is correct. When the second reserve fails under the present lines, the strings are ["a","b"] but the maps still read "first", "second". The string "a" has therefore taken over the tip of "b", and nothing tells a view to look again.

insertRows has the same weakness in another form. It calls beginInsertRows, inserts into strings_ and then into otherData_. With three rows that carry role maps and a request for two more, a failure in the second insertion leaves five strings and three maps. A failure in the first insertion leaves the lengths equal, but rowsAboutToBeInserted has gone out and rowsInserted never follows.

The smaller functions have their own versions. insertString inserts an empty row and then copies the text into it, so a failed copy leaves the blank row in place without a dataChanged. setStringList copies into strings_ between beginResetModel and endResetModel, so a failure leaves the reset open, with the old role maps beside strings that may be partly overwritten. setData evaluates operator[] for the role before it finishes copying the value, so a failed copy of a role that was not there before leaves an empty entry under that role. That last case does not even need memory to run short, because a cpp17::any can hold an application type whose copy constructor throws.

All of these have one cure: do everything that can throw first, and after that only move values that already exist. In setStringList and insertString this means a local copy before the first step that others can see, followed by a move assignment. In setData it means copying the any before the map is touched. The map node may still fail to allocate, but a map that cannot create a node stays as it was. The copy in insertString also makes the stored text independent of whatever the rowsInserted slots do to the argument.

I considered undoing a partial change in a catch handler, erasing the inserted strings when the second vector fails. That repairs the lengths but not the signals. After rowsAboutToBeInserted the only matching signal is rowsInserted, and emitting it for rows that do not exist would be a lie. So insertRows has to take its memory before beginInsertRows, and a failure there is seen by the caller alone.

Reserving ahead has one trap. A plain reserve(size + count) may allocate exactly that much, so adding strings one at a time would reallocate on every call and the total cost would become quadratic. The helper reserveExtra therefore does nothing when there is room, and otherwise grows by the larger of the current size and the extra count. For the three rows and two new ones, a vector without spare room gets space for six. If strings_ grows and otherData_ then fails, only the capacity of strings_ differs, which no row shows.

sort needs a different arrangement. I could compute the permutation before layoutAboutToBeChanged, but a slot on that signal may change the strings, and then the permutation would be stale. Today the keys are read after the signal, so such a change is taken into account, and I want to keep that. All of the work therefore stays after the signal, inside a try block. If it fails, no row has moved yet, so the handler emits layoutChanged and rethrows. Here, unlike in insertRows, the closing signal is truthful: listeners are told to ask for their indexes again, and they find the old order.

Inside the try block, the permutation and both target vectors are complete before the first string is moved. I create the targets at full size and move-assign into them, instead of reserving and pushing back, because that leaves only assignments in the second phase. The role vector has size zero when otherData_ is null, so its loop does nothing and the pointer stays null. Building the permutation moves into its own function, sortedRows, which also frees the UTF-8 keys before the targets are allocated. The comparison is unchanged: bytes of the UTF-8 text, operands swapped for descending order, and a stable sort.

The scheme rests on moving a WString never throwing. Its members are a std::string, a vector and a bool, with no hand-written copy or move functions, so this holds today. A static_assert next to the helpers states it, so that a later change to WString which breaks it stops the build here. removeRows needs no new code, because erasing only moves later elements down, but a short comment there says why it already meets the same promise.

Some limits remain. A slot on rowsAboutToBeInserted can change the model and use up the reserved room, or set the first extra role so that otherData_ appears only then, and the insertion may allocate again in that case. The begin functions of the base class probably allocate a little for their own bookkeeping, which this class cannot control. I accept both, since neither is the ordinary path.

Callers that succeed should notice nothing. The signals, their order and the final contents are the same for each function, and a rejected row in insertString still inserts nothing. The language binding, which passes a freshly built sequence to setStringList, gets the same reset. The cost is one extra move in insertString, setStringList and setData, plus default construction of the sort targets, which is small beside extracting the keys.

A test can use an any holding a type whose copy constructor throws on demand. Setting it under ItemDataRole::User should throw, emit no dataChanged and leave no entry for that role. For memory failures, a test can replace the global operator new with one that fails at the nth allocation, and run sort and insertRows for each n until they succeed. After each failure the strings and tips must match the starting state, and layoutAboutToBeChanged and layoutChanged must have fired equally often. The successful ["b","a"] case, and a sort with equal strings that carry different tips, should also be pinned, since the reordering code is rewritten.

@@ -4,15 +4,55 @@
  * strings_. It is allocated on the first write of such a role and kept the same length through
  * insertRows, removeRows and sort. The size is checked against the model limits before a change is
  * made.
+ *
+ * A change that runs out of memory leaves the rows as they were. Each function therefore allocates
+ * what it needs first and only moves values after that. Inserting and resetting allocate before
+ * the first signal. sort allocates after layoutAboutToBeChanged, and emits layoutChanged even when
+ * it fails.
  */
 #include <Wt/WStringListModel.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <type_traits>
+#include <utility>
 
 #include "models/detail/Limits.h"
 
 namespace Wt {
+
+namespace {
+
+// The functions below rely on this once their memory is allocated.
+static_assert(std::is_nothrow_move_constructible_v<WString> &&
+                  std::is_nothrow_move_assignable_v<WString>,
+              "moving a WString must not throw");
+
+// Makes room for extra more elements. A vector that has to grow at least doubles its size, so
+// appending rows one at a time does not reallocate on every call.
+template <typename T>
+void reserveExtra(std::vector<T>& v, std::size_t extra) {
+  if (v.capacity() - v.size() >= extra) return;
+  v.reserve(v.size() + std::max(v.size(), extra));
+}
+
+// Returns the row numbers of strings in sorted order. Keys are compared as UTF-8 bytes, not by
+// locale. Descending order swaps the operands, so stable_sort still keeps equal strings in their
+// old order. For example, ["b","a","b"] sorted ascending gives [1,0,2].
+std::vector<std::size_t> sortedRows(const std::vector<WString>& strings, SortOrder order) {
+  std::vector<std::size_t> perm(strings.size());
+  std::iota(perm.begin(), perm.end(), std::size_t{0});
+  std::vector<std::string> keys;
+  keys.reserve(strings.size());
+  for (const WString& s : strings) keys.push_back(s.toUTF8());
+  std::stable_sort(perm.begin(), perm.end(), [&](std::size_t a, std::size_t b) {
+    return order == SortOrder::Ascending ? keys[a] < keys[b] : keys[b] < keys[a];
+  });
+  return perm;
+}
+
+}  // namespace
 
 WStringListModel::WStringListModel() = default;
 
@@ -27,17 +67,21 @@
 // Extra roles of the old rows are dropped, since they would otherwise attach to the new strings.
 void WStringListModel::setStringList(const std::vector<WString>& strings) {
   detail::checkModelGeometry(static_cast<std::int64_t>(strings.size()), 1);
+  // The copy is made before the reset begins, so a failed copy keeps the old rows and roles.
+  std::vector<WString> copy = strings;
   beginResetModel();
-  strings_ = strings;
+  strings_ = std::move(copy);
   otherData_.reset();
   endResetModel();
 }
 
 // The row is inserted empty first, which emits the row signals. It is then filled and reported
-// with dataChanged. A rejected row inserts nothing.
+// with dataChanged. A rejected row inserts nothing. The string is copied before the insertion, so
+// a failed copy does not leave an empty row behind.
 void WStringListModel::insertString(int row, const WString& string) {
+  WString copy = string;
   if (!insertRows(row, 1)) return;
-  strings_[row] = string;
+  strings_[row] = std::move(copy);
   dataChanged().emit(index(row, 0), index(row, 0));
 }
 
@@ -68,10 +112,12 @@
   if (role == ItemDataRole::Display || role == ItemDataRole::Edit) {
     strings_[index.row()] = asString(value);
   } else {
+    // The value is copied first, so a failed copy does not leave an empty entry under the role.
+    cpp17::any copy = value;
     // The vector is allocated with one empty map per current row, so it matches strings_ in
     // length.
     if (!otherData_) otherData_ = std::make_unique<std::vector<DataMap>>(strings_.size());
-    (*otherData_)[index.row()][role] = value;
+    (*otherData_)[index.row()][role] = std::move(copy);
   }
   dataChanged().emit(index, index);
   return true;
@@ -88,6 +134,11 @@
   // wrap before checkModelGeometry throws.
   if (parent.isValid() || row < 0 || row > rowCount() || count <= 0) return false;
   detail::checkModelGeometry(std::int64_t{rowCount()} + count, 1);
+  // Both vectors get their room before the first signal. A failure here reaches only the caller,
+  // and both vectors keep their length.
+  const auto extra = static_cast<std::size_t>(count);
+  reserveExtra(strings_, extra);
+  if (otherData_) reserveExtra(*otherData_, extra);
   beginInsertRows(parent, row, row + count - 1);
   strings_.insert(strings_.begin() + row, count, WString());
   if (otherData_) otherData_->insert(otherData_->begin() + row, count, DataMap());
@@ -98,6 +149,7 @@
 bool WStringListModel::removeRows(int row, int count, const WModelIndex& parent) {
   // The count > rowCount() - row form keeps the bounds test free of overflow.
   if (parent.isValid() || row < 0 || count <= 0 || count > rowCount() - row) return false;
+  // Erasing only moves the later rows down, so there is no memory to take beforehand.
   beginRemoveRows(parent, row, row + count - 1);
   strings_.erase(strings_.begin() + row, strings_.begin() + row + count);
   if (otherData_) otherData_->erase(otherData_->begin() + row, otherData_->begin() + row + count);
@@ -106,31 +158,25 @@
 }
 
 // Sorting works through a permutation of row numbers, so strings_ and otherData_ are reordered the
-// same way. Keys are compared as UTF-8 bytes, not by locale. Descending order swaps the operands,
-// so stable_sort still keeps equal strings in their old order. For example, ["b","a","b"] sorted
-// ascending gives the permutation [1,0,2].
+// same way. The permutation is computed after layoutAboutToBeChanged, because a slot of that
+// signal may still change the strings.
 void WStringListModel::sort(int column, SortOrder order) {
   if (column != 0) return;
   layoutAboutToBeChanged().emit();
-  std::vector<std::size_t> perm(strings_.size());
-  std::iota(perm.begin(), perm.end(), 0);
-  std::vector<std::string> keys;
-  keys.reserve(strings_.size());
-  for (const WString& s : strings_) keys.push_back(s.toUTF8());
-  std::stable_sort(perm.begin(), perm.end(), [&](std::size_t a, std::size_t b) {
-    return order == SortOrder::Ascending ? keys[a] < keys[b] : keys[b] < keys[a];
-  });
-  std::vector<WString> sorted;
-  sorted.reserve(perm.size());
-  // Entries are moved out along the permutation. The old vector is only a source here, and the
-  // next line replaces it whole.
-  for (std::size_t p : perm) sorted.push_back(std::move(strings_[p]));
-  strings_ = std::move(sorted);
-  if (otherData_) {
-    std::vector<DataMap> other;
-    other.reserve(perm.size());
-    for (std::size_t p : perm) other.push_back(std::move((*otherData_)[p]));
-    *otherData_ = std::move(other);
+  try {
+    const std::vector<std::size_t> perm = sortedRows(strings_, order);
+    std::vector<WString> sorted(perm.size());
+    std::vector<DataMap> other(otherData_ ? perm.size() : 0);
+    // All memory is allocated by now. Entries are moved out along the permutation, and the old
+    // vectors are then replaced whole.
+    for (std::size_t i = 0; i < sorted.size(); ++i) sorted[i] = std::move(strings_[perm[i]]);
+    for (std::size_t i = 0; i < other.size(); ++i) other[i] = std::move((*otherData_)[perm[i]]);
+    strings_ = std::move(sorted);
+    if (otherData_) *otherData_ = std::move(other);
+  } catch (...) {
+    // No row has moved yet. The layout change is still ended, so that no listener waits for it.
+    layoutChanged().emit();
+    throw;
   }
   layoutChanged().emit();
 }
